The selection dialog drops conditions without telling the user. A row with a field and "Entre" but only one bound typed, a row with a field and no value, or a value typed with no field chosen is simply left out on Aceptar, and the resulting listing looks filtered when it is not. While the dialog is open, each such row should say that it will not apply and what it lacks, updating as the user types. An untouched row should stay quiet. With "Entre", an empty first value should be labelled "desde". What Aceptar accepts and returns must not change.

The weakness is in readRow. It returns true both when a row yields a condition and when the row is skipped, so the caller cannot tell the two apart, and neither can the user. A row is skipped when its field combo is on the blank entry, when the comparison is not IsEmpty and the first value is empty, or when the comparison is Between and the second value is empty. None of these cases produces a message, whereas a value that fails to convert does.

Between is the worst case. Say the user picks a price field, chooses "Entre", types 100 in the first edit and forgets the second. At present `row.value2->text().isEmpty()` is true, readRow returns true without appending anything, and the other rows are accepted as if this one did not exist. VLDBQbe.cpp builds its ORDER BY from the dialog, and the conditions probably become the WHERE part there, so the user gets a wider listing with no clue why.

The opposite slip is just as silent. If the user types "Bogotá" in the value edit and never picks a field, `index` is -1 and readRow returns true at its first check. The typed text is lost.

The obvious alternative is to make Aceptar refuse such rows with a MessageDlg, as it does for values that do not convert. I decide against it. The comment above readRow states that an incomplete row is left out, and the header documents the result as the rows with a field and a value. Code and tests may rely on accepting a dialog with an unfinished row, and a modal box there would change what they get. Explaining the omission on screen fixes the surprise without touching the contract.

So each row gets a small label under it, hidden while there is nothing to say. The label has to agree exactly with readRow, otherwise it would be worse than having none. For that reason I want the rule in one place: a file-local function, `rowGap`, takes whether a field is chosen, the comparison and the two texts, and returns what is missing. readRow skips any row whose result is not `TRowGap::None`, and the label shows the text for the same result.

`rowGap` takes plain values rather than a Row because Row is a private struct of the dialog, and a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and nothing here justifies changing the class. The label stays out of Row for the same reason: the lambda that refreshes it captures the pointer alongside the copy of the row, just as the existing lambdas capture the row.

The result needs more detail than a yes or no. With a field chosen, an ordinary comparison can lack only its value, while Between can lack the lower bound, the upper bound or both, and the user benefits from knowing which. For the price row with 100 and an empty second edit, the result is `TRowGap::To` and the label reads "Falta el valor \"hasta\": la condición no se aplica". As soon as a digit goes into the second edit, the result becomes `TRowGap::None` and the label hides.

The row without a field needs some care. The dialog opens with a blank row, and "Agregar condición" adds more of them, so complaining about every blank row would be noise. I separate `Untouched` from `Field`: without a field, the label speaks only if a value the comparison uses has been typed, or if "Está vacío" is chosen, because that comparison is complete without a value and therefore shows intent. With "Bogotá" typed and no field, the label reads "Falta el campo: la condición no se aplica". readRow treats both results alike and skips the row, as it does now.

Text left in a disabled edit must not count. If the user fills both bounds and then switches from "Entre" to "=", the second edit is disabled but probably keeps its text. `rowGap` looks at the second text only for Between, and at neither text for IsEmpty once a field is chosen. That matches the present conditions in readRow, so the set of accepted rows is identical.

The emptiness test stays a plain isEmpty on the raw text. A value consisting of a single blank therefore still counts as typed, both for the label and for readRow, and goes on to conversion as it does today. Trimming in `rowGap` would quietly drop a text condition that searches for a blank, which is a change nobody wants here.

The refresh has to run on four signals: the field combo, the comparison combo and textChanged of both edits. For the field combo the order matters, because choosing a field refills the comparisons, and the label must be computed from the settled comparison. I therefore call the refresh explicitly after fillOperators inside the same lambda instead of relying on connection order. The comparison signal probably also fires during the refill, but those intermediate refreshes are harmless because the last one sees the final state. A new row needs no initial refresh, since it has neither a field nor text and its label starts hidden.

The messages mention "desde" and "hasta", yet only the second edit carries a placeholder today. Without a matching word on the first edit, "Falta el valor \"desde\"" would leave the user guessing. updateValueEdits already knows whether the comparison is Between, so it can set "desde" on the first edit in that case and clear it otherwise. The second edit keeps its "hasta".

One visual cost is that a label appearing or disappearing shifts the rows below it by a line. I accept that, because reserving the space would leave a gap under every complete row. I also do not flag unconvertible text while typing: a half-typed date would be reported at almost every keystroke, and Aceptar already names the offending value and puts the focus on it.

A test can find the labels by their object name, "rowHint", in row order. It should check with isHidden that a fresh row has a hidden label, that a field with "Entre" and one bound names the other bound, that filling it hides the label, and that a value without a field asks for the field. It should also press Aceptar with the incomplete Between row present and confirm that the dialog accepts and Conditions() does not include that row, since that behaviour has to stay.

@@ -3,8 +3,9 @@
  * text to the fields' types. Choosing a field refills the comparisons of its row through
  * fillOperators, and choosing a comparison enables the value edits it needs through
  * updateValueEdits. Aceptar runs acceptChoices, which passes the rows to readRow and closes the
- * dialog once they all convert. The field and order combos start with a blank entry, so a combo
- * index is one more than the index in m_fields.
+ * dialog once they all convert. A row that lacks its field or a value gives no condition; rowGap
+ * decides that, both for readRow and for the hint under the row that tells the user. The field and
+ * order combos start with a blank entry, so a combo index is one more than the index in m_fields.
  */
 #include "QbeDialog.h"
 
@@ -44,6 +45,52 @@
     {TQbeOperator::Between, "Entre", false},
     {TQbeOperator::IsEmpty, "Está vacío", false},
 };
+
+// What keeps a row from giving a condition. Untouched is the blank row, which asks for nothing and
+// so deserves no hint; From and To are the bounds of Between.
+enum class TRowGap { None, Untouched, Field, Value, From, To, FromAndTo };
+
+// Text left in an edit that the comparison does not use is ignored.
+TRowGap rowGap(bool hasField, TQbeOperator op, const QString& value, const QString& value2)
+{
+    const bool needsValue = op != TQbeOperator::IsEmpty;
+    const bool between = op == TQbeOperator::Between;
+    const bool hasValue = !value.isEmpty();
+    const bool hasValue2 = !value2.isEmpty();
+    if (!hasField) {
+        // IsEmpty is complete without a value, so choosing it already shows an intent.
+        const bool started = !needsValue || hasValue || (between && hasValue2);
+        return started ? TRowGap::Field : TRowGap::Untouched;
+    }
+    if (!needsValue)
+        return TRowGap::None;
+    if (!between)
+        return hasValue ? TRowGap::None : TRowGap::Value;
+    if (hasValue)
+        return hasValue2 ? TRowGap::None : TRowGap::To;
+    return hasValue2 ? TRowGap::From : TRowGap::FromAndTo;
+}
+
+// The hint for the user; empty when there is nothing to say.
+QString gapText(TRowGap gap)
+{
+    switch (gap) {
+    case TRowGap::None:
+    case TRowGap::Untouched:
+        break;
+    case TRowGap::Field:
+        return QStringLiteral("Falta el campo: la condición no se aplica");
+    case TRowGap::Value:
+        return QStringLiteral("Falta el valor: la condición no se aplica");
+    case TRowGap::From:
+        return QStringLiteral("Falta el valor \"desde\": la condición no se aplica");
+    case TRowGap::To:
+        return QStringLiteral("Falta el valor \"hasta\": la condición no se aplica");
+    case TRowGap::FromAndTo:
+        return QStringLiteral("Faltan los valores \"desde\" y \"hasta\": la condición no se aplica");
+    }
+    return QString();
+}
 
 bool isDateType(TFieldType type)
 {
@@ -112,14 +159,35 @@
     line->addWidget(row.value, 2);
     line->addWidget(row.value2, 2);
     m_rowsLayout->addLayout(line);
+    // Hidden until the row is begun but incomplete. The name lets tests find it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("rowHint"));
+    hint->hide();
+    m_rowsLayout->addWidget(hint);
     m_rows << row;
     // Filled before the signals are connected, so this first fill calls updateValueEdits just
     // once, at its end.
     fillOperators(row);
     // Row holds only pointers, so the copies in these lambdas keep working when m_rows grows and
     // moves its elements.
-    connect(row.field, &QComboBox::currentIndexChanged, this, [this, row] { fillOperators(row); });
-    connect(row.op, &QComboBox::currentIndexChanged, this, [this, row] { updateValueEdits(row); });
+    const auto showGap = [row, hint] {
+        const auto op = TQbeOperator(row.op->currentData().toInt());
+        const QString text = gapText(
+            rowGap(row.field->currentIndex() > 0, op, row.value->text(), row.value2->text()));
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // showGap comes after the refill, so that it sees the comparison that was settled on.
+    connect(row.field, &QComboBox::currentIndexChanged, this, [this, row, showGap] {
+        fillOperators(row);
+        showGap();
+    });
+    connect(row.op, &QComboBox::currentIndexChanged, this, [this, row, showGap] {
+        updateValueEdits(row);
+        showGap();
+    });
+    connect(row.value, &QLineEdit::textChanged, this, showGap);
+    connect(row.value2, &QLineEdit::textChanged, this, showGap);
 }
 
 // Text comparisons make sense on text columns only.
@@ -143,8 +211,11 @@
 void TQbeDialog::updateValueEdits(const Row& row)
 {
     const auto op = TQbeOperator(row.op->currentData().toInt());
+    const bool between = op == TQbeOperator::Between;
     row.value->setEnabled(op != TQbeOperator::IsEmpty);
-    row.value2->setEnabled(op == TQbeOperator::Between);
+    // The hints call the bounds "desde" and "hasta"; the second edit always carries its word.
+    row.value->setPlaceholderText(between ? QStringLiteral("desde") : QString());
+    row.value2->setEnabled(between);
 }
 
 Variant TQbeDialog::convert(const QString& text, TFieldType type) const
@@ -158,19 +229,19 @@
     return VariantAsFieldType(Variant(text.trimmed()), type);
 }
 
-// A row without a field, or without the value its comparison needs, is left out.
+// A row without a field, or without the value its comparison needs, is left out; the hint under the
+// row has told the user so by then.
 bool TQbeDialog::readRow(const Row& row, QVector<TQbeCondition>& into)
 {
     const int index = row.field->currentIndex() - 1;
-    if (index < 0)
+    const auto op = TQbeOperator(row.op->currentData().toInt());
+    if (rowGap(index >= 0, op, row.value->text(), row.value2->text()) != TRowGap::None)
         return true;
     TQbeCondition c;
     c.Field = m_fields[index].Name;
     c.Type = m_fields[index].Type;
-    c.Operator = TQbeOperator(row.op->currentData().toInt());
+    c.Operator = op;
     if (c.Operator != TQbeOperator::IsEmpty) {
-        if (row.value->text().isEmpty() || (c.Operator == TQbeOperator::Between && row.value2->text().isEmpty()))
-            return true;
         // Follows the edit being converted, so that when the second bound throws, the message
         // quotes its text and the focus goes there.
         QLineEdit* current = row.value;
